Two tests in the hands-free end-to-end suite say that a command opens no window: the commands for a running program when none is running, and the contradictory or bad command lines. Both look for windows after the program has ended. Its windows have gone with it by then, so a command that briefly showed a window would still pass. The tests should look while the program is running, and fail if they see a window. A plain start, which does show a window, should confirm that this kind of look can find one. Expected exit statuses and error texts stay as they are.

Both tests follow the same order. They start the program, call session_.program().Wait(10000) and compare the exit code, read standard error, and only then call session_.WindowsNamed(".*", 0) and expect an empty result. The last check is meant to prove that a refused command never puts anything on the screen. It sits at the one point where it has almost nothing left to prove.

The cause is the order of Wait and WindowsNamed. WindowsNamed gives the visible windows of the session's program, found by its process id. When Wait has returned an exit code, that process is gone, and the X server has dropped its windows along with its connection. The result is therefore empty whether the program behaved or not. The only case where the check could still find something is a program that outlives the 10-second wait, and there the exit code comparison has already failed.

Take --stop with none running. Suppose the program opened a window for half a second, wrote its message, closed the window and ended with status 1. Under the present lines Wait gives 1, the standard error text matches, WindowsNamed gives an empty list, and the test passes. With a look during the run, the window is found while the process is alive and the test fails. For the program as it is described, with no window at all, each look comes back empty, Wait eventually gives 1, and the test passes as before.

The same holds for the command-line test, for example --pause together with --resume, where the expected status is 255. A window shown before the refusal is invisible to the present check. The new lines keep the comparison with 255 and the error text from each case, and change only when windows are looked for.

So I want a small helper that alternates between one look and a short wait: WindowsNamed with a time-out of 0, then Wait(5), until there is an exit code, a window, or 10 seconds have passed. Wait is documented to give nothing while the program still runs, so it serves as both the pause between looks and the test for the end. The first look comes before the first wait, so even a very short run gets one. The overall limit stays at the 10000 ms that both tests use today.

Swapping the two present calls would not be enough. One look straight after Start would probably come before the program has even connected to the X server, and would be nearly as empty of meaning as the look after its end. Giving WindowsNamed a longer time-out is no better, because it waits for a window to appear, so every correct case would sit through the whole time-out. A loop bounded by the program's own end costs about as long as the program runs.

The helper returns as soon as it sees a window, and then leaves the exit code empty. In the two tests I assert on the window first and make that assertion fatal. A program stopped at that point may still be running, and the next command in the loop would then meet it and fail for a misleading reason. Printing the program's standard error with that failure keeps the useful context, since the later comparisons are not reached.

A check for absence deserves a counterpart that shows it can detect presence, because that is exactly what is wrong with the present one. I add a case that starts the program with no arguments and passes it to the same helper. It expects a window and no exit code, then closes the main window in the usual way through CloseAndEnd. If the search ever stopped finding the program's windows, this case would fail, where the two refusal tests alone would go on passing quietly.

There is a limit I accept. The looks are samples, so a window that opens and closes entirely between two of them can be missed. Watching map events on the X server would close that interval, but it needs support in the X client that this test code does not have. With a 5 ms wait between looks, plus whatever each search costs, a window that a user could notice should be caught.

The helper stays local to this file, next to Halves, because only these tests need it. The result holds an optional exit code, so I include the optional header directly. The comparisons with 1 and 255 keep their form, since Wait already returns an optional integer. Nothing in the fixture or the session class has to change. The tests should pin down three things: the unchanged statuses, the unchanged messages, and the absence of a window during the run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/glove_sample.h"
@@ -40,6 +41,25 @@
   const std::size_t half = samples.size() / 2;
   return {testing_support::ToneFrequency({samples.begin(), samples.begin() + half}),
           testing_support::ToneFrequency({samples.begin() + half, samples.end()})};
+}
+
+// What a program that should end by itself was seen to do.
+struct ShortRun {
+  // None when it showed a window, or was still running after the time-out.
+  std::optional<int> exitCode;
+  bool showedAWindow = false;
+};
+
+// Looks for windows of the session's program while it runs (they go when it ends), until it has
+// shown one or ended, or `timeoutMs` has passed.
+ShortRun WatchToItsEnd(e2e::Session& session, int timeoutMs = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ShortRun run;
+  while (!run.showedAWindow && !run.exitCode && std::chrono::steady_clock::now() < end) {
+    run.showedAWindow = !session.WindowsNamed(".*", 0).empty();
+    if (!run.showedAWindow) run.exitCode = session.program().Wait(5);
+  }
+  return run;
 }
 
 TEST_F(HandsFreeOnTheBus, startId_movesThePointerWithoutAClick) {
@@ -236,6 +256,16 @@
   CloseAndEnd();
 }
 
+// The look that finds no window in the two tests below does find one where there is one.
+TEST_F(HandsFree, plainStart_isSeenToShowAWindow) {
+  session_.Start();
+  const ShortRun run = WatchToItsEnd(session_);
+  ASSERT_TRUE(run.showedAWindow) << session_.program().Stderr();
+  EXPECT_FALSE(run.exitCode.has_value());
+  ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
+  CloseAndEnd();
+}
+
 // The commands for a running program, with none running: a word on standard error, exit status
 // 1, no window; with the bus and without it.
 TEST_F(HandsFree, commandsWithNoneRunning_sayItAndFail) {
@@ -245,9 +275,11 @@
     for (const char* command : {"--stop", "--pause", "--resume", "--toggle"}) {
       SCOPED_TRACE(std::string(command) + (withBus ? " on the bus" : " without a bus"));
       session_.Start({command});
-      EXPECT_EQ(session_.program().Wait(10000), 1);
+      const ShortRun run = WatchToItsEnd(session_);
+      // Fatal: a program left with its window would answer the next command.
+      ASSERT_FALSE(run.showedAWindow) << session_.program().Stderr();
+      EXPECT_EQ(run.exitCode, 1);
       EXPECT_THAT(session_.program().Stderr(), HasSubstr("no trevani is running in this session"));
-      EXPECT_TRUE(session_.WindowsNamed(".*", 0).empty());
     }
   }
 }
@@ -269,9 +301,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     session_.Start(c.args);
-    EXPECT_EQ(session_.program().Wait(10000), 255);
+    const ShortRun run = WatchToItsEnd(session_);
+    // Fatal: a program left with its window would meet the next one.
+    ASSERT_FALSE(run.showedAWindow) << session_.program().Stderr();
+    EXPECT_EQ(run.exitCode, 255);
     EXPECT_THAT(session_.program().Stderr(), HasSubstr(c.error));
-    EXPECT_TRUE(session_.WindowsNamed(".*", 0).empty());
   }
   glove_->Receive(100);
   EXPECT_TRUE(glove_->commands().empty());
